Checks in the car screen tests can lean on something other than the run they examine. The 3D view tests rewind the command list between views but leave the previous view's words, log and captured floats behind, so a word that a later view fails to write can still compare equal. The projection test throws away the last converted integer, the model's angle, without looking at it. Two checks read the first logged call without knowing that there is one. Each view should be judged on its own output, including when views with and without a model follow one another.

The problem starts in `view()` of the `ModelView` fixture. It writes `kList` back into the write pointer at `kGs + 8` and then runs `kModelView`. Its comment promises that `gs.words()` holds one view's output, but only the pointer goes back. The words that the previous view stored in the list stay in guest memory, and the next view writes over the same addresses.

That matters because the expected output is the same for every view in these tests: nine words before the model and four after it. `NoPartNoModel` runs the cursors 5, 0xff and 0 one after another. Suppose the run for 0xff moved the write pointer on by 13 words but skipped the store of the first one. The list would still hold 0x10000014 at that address from the run for cursor 5, and the comparison would pass. Only the first run in such a loop starts on memory without an earlier view in it.

The same weakness applies to the values that the fakes capture. `window`, `fargs` and `sqrt_in` start at zero and are overwritten only when the fake is called. If a later view does not reach the projection, they still hold the numbers of the view before. The viewport cases would probably still fail on the aspect ratio, but the window's left and right values and the perspective scale are the same in both cases, so those comparisons would pass on old data.

I therefore want `view()` itself to establish the clean start. It empties the log, rewinds the pointer, fills the 13 words of the list with `kUnwritten`, and sets the three eye floats at `kCamera + 36` and the captured floats to `kUnset`. With 0x0badf00d in the list, the skipped store from the example shows up as 0x0badf00d against 0x10000014. The fill length comes from `open.size() + close.size()`, so it follows the expected lists if they change.

An alternative is to reset things in each test, as two of the loops already do with `bed.clear_log()`. That is how the gap arises: the loops remember the log and forget the list. Putting the reset in the one function that every view goes through means that a new case cannot leave it out. The explicit `bed.clear_log()` calls in front of `view()` then have no purpose, so they go.

Filling with zero would also catch a missing list word, since none of the expected words is zero. It is weaker for the floats, because zero is an ordinary coordinate and an ordinary result. A value that no test expects makes the failure message plain as well: -9999 in `sqrt_in` says that the square root was not called, where 0 could be a real, wrong input.

The wipe must not change what the program does. The list words and the eye are outputs of the view, so their earlier contents should not influence it. The size, the matrix pointer, the group table, the cursor and the stored angle are inputs, and `view()` leaves those alone. The angle in particular has to carry over from one view to the next, because its step is something the tests check.

The second fault is in `ProjectionFollowsTheViewportShape`. It collects the integers passed to `kItof` and then calls `pop_back()` with the comment that the last one is the angle. Nothing confirms that. For the first viewport the list is 370, 130, 300, 550, 250 and then the angle, and any sixth number at all is accepted. If there were no conversions, `pop_back()` on an empty vector would be undefined behaviour instead of a test failure.

I give each viewport its own stored angle, 45 and 200, and compare the whole list. The first case now expects 370, 130, 300, 550, 250, 45, and the second expects 370, -100, 516, 546, 30, 200. A view that converted a constant 0 for the angle passes the present lines and fails the new ones. The value to expect is the angle before the step, because the model is turned by the stored angle first and the angle moves on afterwards. I do not add exact checks of the radian value for 45 and 200 here, since this test is about the conversions.

Two checks index a call list directly: `bed.calls_to(kPerspective)[0]` and `bed.calls_to(kLoadModel)[0]`. If the call is missing, the test reads past the end of an empty vector and may take the whole test program down, which hides the actual fault. I assert that there is exactly one call first, in the same way as `ASSERT_EQ(load.size(), 1u)` does elsewhere. For the loader I also check that `r(3)` is 1, so that the sign-extended 0xffffffff is tied to the item whose byte was set to 0xff.

With the log emptied per view, `SizeLengthIsFused` can say more. Today its log grows across the three sizes, so a count of look-at calls would mix them. Now each size must produce one `kLookAt` call, and the eye that this call receives must carry the height and distance computed from the fused length. I keep `sqrt_in` as it is and do not assert how often the square root is called, because the test cares about its input and not about the number of calls.

The existing cases never put a view with a model and a view without one in the same sequence, at least in the places I am touching, and that is where leftovers would do the most harm. So I add a case with the cursors 2, 5 and 2 and a stored angle that starts at 20. The middle view must show no look-at, turn or draw call, although the one before it made all three. The third view must convert 22, which shows that the angle also moved on during the view without a model.

In that sequence every view must write the full 13 words, and the two model views must each leave 0.25, 2.5 and -15 in the camera's eye and pass 25 to the square root. Since the size does not change, the first and third views have the same results, which makes the wipe necessary for the third view's checks to mean anything. I compare the complete conversion list there too, so no check depends on taking the last element of a possibly empty vector.

Since two tests now need the converted integers, a small `converted()` in the fixture returns them in order. No expectation is relaxed: the five viewport conversions keep their values and their order, and the angle joins them. The remaining thing to confirm is that the suite passes against the program as it stands. I expect it to, because the new values follow from checks that are already in place, such as the step from 10 to 11 without a model.

@@ -120,7 +120,10 @@
     // marking an empty slot in the loader.
     g().poke8(kCar + 1, 0xff);
     run(kDrawConfigCar, {0});
-    EXPECT_EQ(bed.calls_to(kLoadModel)[0].r(4), 0xffffffffu);
+    const auto load = bed.calls_to(kLoadModel);
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].r(3), 1u);
+    EXPECT_EQ(load[0].r(4), 0xffffffffu);
 }
 
 TEST_F(CarScreens, LargeViewAndDetailPanel) {
@@ -226,11 +229,29 @@
         g().poke_f32(kSize + 16, y);
         g().poke_f32(kSize + 20, z);
     }
-    // Points the command list back at its start before each run, so gs.words() holds one view's
-    // output. The corners go in as x0, y0, x1, y1, and the casts keep a negative corner's bits.
+    // What view() leaves in the places a run should fill. No test expects either value.
+    static constexpr uint32_t kUnwritten = 0x0badf00d;
+    static constexpr float kUnset = -9999.0f;
+    // Runs one view from a clean start, so the checks after it speak of this run alone. The log is
+    // emptied and the command list points back at its start. The list's words, the camera's eye
+    // and the captured floats are overwritten as well: two views often give the same values, and
+    // an earlier view's would hide one that this run left out. The corners go in as x0, y0, x1,
+    // y1, and the casts keep a negative corner's bits.
     void view(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        bed.clear_log();
         g().poke32(kGs + 8, kList);
+        for (uint32_t i = 0; i < open.size() + close.size(); ++i) g().poke32(kList + 4 * i, kUnwritten);
+        for (uint32_t i = 0; i < 3; ++i) g().poke_f32(kCamera + 36 + 4 * i, kUnset);
+        for (float& f : window) f = kUnset;
+        for (float& f : fargs) f = kUnset;
+        sqrt_in = kUnset;
         run(kModelView, {uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1)});
+    }
+    // The integers the last view converted to floats, in call order.
+    std::vector<int32_t> converted() const {
+        std::vector<int32_t> out;
+        for (const auto& s : bed.selectors(1, kItof)) out.push_back(int32_t(s.r(3)));
+        return out;
     }
     float window[5] = {}, fargs[5] = {}, sqrt_in = 0;
     // Nine words come before the model and four after it. The model draw is faked and adds none,
@@ -244,14 +265,18 @@
     struct Case {
         int32_t x0, y0, x1, y1;
         float a;
+        uint32_t angle;
     };
-    // The last column is height over width: (370 - 130) / (550 - 250) = 240 / 300 = 0.8. The
-    // second view gives 470 / 516.
-    const Case cases[] = {{250, 130, 550, 370, 0.8f}, {30, -100, 546, 370, 470.0f / 516.0f}};
+    // The fifth column is height over width: (370 - 130) / (550 - 250) = 240 / 300 = 0.8. The
+    // second view gives 470 / 516. The last column is the stored angle, different for each view
+    // and never zero, so a constant would be noticed.
+    const Case cases[] = {{250, 130, 550, 370, 0.8f, 45}, {30, -100, 546, 370, 470.0f / 516.0f, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
-        bed.clear_log();
+        g().poke32(kAngle, c.angle);
         view(c.x0, c.y0, c.x1, c.y1);
+        const auto projection = bed.calls_to(kPerspective);
+        ASSERT_EQ(projection.size(), 1u);
         EXPECT_EQ(window[0], -1.5f);
         EXPECT_EQ(window[1], 1.5f);
         EXPECT_EQ(window[2], c.a);
@@ -264,13 +289,11 @@
         EXPECT_EQ(fargs[2], float(c.y0));
         EXPECT_EQ(fargs[3], float(c.y1));
         EXPECT_EQ(fargs[4], 0.75f);
-        EXPECT_EQ(bed.calls_to(kPerspective)[0].r(3), kProjection);
-        std::vector<int32_t> converted;
-        for (const auto& s : bed.selectors(1, kItof)) converted.push_back(int32_t(s.r(3)));
-        converted.pop_back();  // the angle
+        EXPECT_EQ(projection[0].r(3), kProjection);
         // The width is converted as one integer difference, but no height appears in the list: y1
-        // and y0 are converted separately. The order is part of what is checked.
-        EXPECT_EQ(converted, (std::vector<int32_t>{c.y1, c.y0, c.x1 - c.x0, c.x1, c.x0}));
+        // and y0 are converted separately. The angle comes last, as it was before this view's
+        // step. The order is part of what is checked.
+        EXPECT_EQ(converted(), (std::vector<int32_t>{c.y1, c.y0, c.x1 - c.x0, c.x1, c.x0, int32_t(c.angle)}));
     }
 }
 
@@ -338,6 +361,11 @@
         EXPECT_EQ(sqrt_in, fused);
         EXPECT_EQ(g().peek_f32(kCamera + 40), std::sqrt(fused) * 0.5f);
         EXPECT_EQ(g().peek_f32(kCamera + 44), std::sqrt(fused) * -3.0f);
+        // This size's own look-at call receives the same height and distance.
+        const auto look = bed.calls_to(kLookAt);
+        ASSERT_EQ(look.size(), 1u);
+        EXPECT_EQ(g().peek_f32(look[0].r(5) + 4), std::sqrt(fused) * 0.5f);
+        EXPECT_EQ(g().peek_f32(look[0].r(5) + 8), std::sqrt(fused) * -3.0f);
     }
 }
 
@@ -351,7 +379,6 @@
     g().poke32(kGroups - 4, kModel);
     for (uint8_t cursor : {uint8_t{5}, uint8_t{0xff}, uint8_t{0}}) {
         SCOPED_TRACE(int(cursor));
-        bed.clear_log();
         g().poke8(kCursor, cursor);
         // The angle moves on even when no model is drawn: 10 becomes 11 for each of the three
         // cursors.
@@ -367,4 +394,33 @@
     }
 }
 
+TEST_F(ModelView, ViewsInARowStandAlone) {
+    // A view with a model, one without and one with the model again, all on the same command list
+    // and camera. Only the angle carries over, and it moves on during the empty view too.
+    const struct {
+        uint8_t cursor;
+        uint32_t angle;
+        size_t models;
+    } steps[] = {{2, 20, 1}, {5, 21, 0}, {2, 22, 1}};
+    std::vector<uint32_t> words = open;
+    words.insert(words.end(), close.begin(), close.end());
+    const float eye[3] = {0.25f, 2.5f, -15.0f};
+    g().poke32(kAngle, 20);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.angle);
+        g().poke8(kCursor, s.cursor);
+        view(250, 130, 550, 370);
+        EXPECT_EQ(gs.words(), words);
+        EXPECT_EQ(bed.calls_to(kLookAt).size(), s.models);
+        EXPECT_EQ(bed.calls_to(kRotateModelY).size(), s.models);
+        EXPECT_EQ(bed.calls_to(kShowMerc).size(), s.models);
+        if (s.models != 0) {
+            EXPECT_EQ(sqrt_in, 25.0f);
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g().peek_f32(kCamera + 36 + 4 * i), eye[i]) << i;
+            EXPECT_EQ(converted(), (std::vector<int32_t>{370, 130, 300, 550, 250, int32_t(s.angle)}));
+        }
+        EXPECT_EQ(g().peek32(kAngle), s.angle + 1);
+    }
+}
+
 }  // namespace
